The display-format dialog does not show which format string the current choice gives. The user picks a kind and a variant, types decimals, a separator or a custom format, and learns the result only after OK. A decimal count or separator that the dialog refuses is also reported only then, in a message box. Please let the dialog show the resulting format string while the choice is being made, and show the reason for a refusal in the same place. What OK accepts, stores and reports must stay as it is.

The dialog lets the user combine a kind row, a variant row and up to three input fields, and the answer is a compact format string. Nothing in the form displays that string. The row signals lead only to KindChanged and UpdatePanels, and the end of UpdatePanels just enables the custom field and sets its text. The text fields have no connection next to the row signals, so typing in them gives no feedback.

The only code that turns the controls into a format is Store. It copies FDisplayFormat, puts in the two row numbers, calls DQFormatReadNumberInput when the kind is 1, and takes the custom text over when its field is enabled. It also assigns the members and opens a message box on a refusal. I therefore cannot call it on every keystroke: it would overwrite the kept values before OK and interrupt the user with boxes.

I split the reading from the storing. A file-local ReadChoice does what Store does up to the assignment: it starts from the kept format, sets both indexes with the same guard against -1, checks the number input and picks the custom text by the same enabled test. It lets EDQObjEditor pass to the caller. Store calls it on local copies, keeps its message box and its false result, and assigns the members only afterwards. One reading routine matters here, because a preview with its own copy of these rules could drift away from what OK stores.

The second helper, ShowPreview, calls ReadChoice and passes the result to DQComposeDisplayFormat. That is the documented composer of the complete string, so I do not build any pattern text myself. If the input is refused, the helper catches EDQObjEditor and shows its message instead. A blank field would be the alternative, but the text kind also composes to an empty string, so the user could not tell a valid empty format from a bad decimal count.

Both helpers are free functions in an unnamed namespace, because the class declaration stays as it is. The public accessors Kinds, Variants, DecimalsEdit, SeparatorEdit, CustomEdit, Format and Custom give them everything they read. The preview field cannot become a member for the same reason, so it gets an object name, as the other controls have, and ShowPreview looks it up with findChild. The lookup runs at most a few times per change in a small dialog, so its cost does not matter.

The preview has to follow two sources. The three text fields get a textChanged connection, which reports typed text as well as text set by code. For the rows I call ShowPreview at the end of UpdatePanels instead of adding another currentRowChanged connection. Load probably blocks the list signals while it selects rows, and a connection would then miss the format that the dialog opens with. The call must also come last, since UpdatePanels itself decides whether the custom field is enabled and what it contains. A textChanged during that method may compute an intermediate preview, but the final call replaces it.

For the display I prefer a read-only QLineEdit to a QLabel. A custom string can have any length and any characters. A label would widen with the text and might treat markup in it as rich text, whereas a line edit keeps its size and shows plain characters that can be copied. It takes the place of the stretch in the button row, so the layout needs no additional row. Click focus keeps it out of the Tab sequence, and the cursor goes to position 0 so that a long string shows its beginning. It has no caption, because that would need a new text in the string table.

As a first example, take the number kind with its last variant, the custom one, and type 0.000 into the custom field. At present the form shows the typed 0.000 and nothing about the result. With the preview, the field beside the buttons reads N0.000, since a custom number format is the letter N followed by the custom text. OK stores the same choice as before.

As a second example, type 25 as the decimal count for the number kind. The accepted range is 0 to 18, so DQFormatReadNumberInput raises EDQObjEditor. Today the user learns this only from the message box on OK. Now the reason appears in the preview as soon as 25 is in the field, and changing it to 2 brings the format string back. Pressing OK with 25 still opens the same message box, and Store still returns false with the kept values untouched.

A test should find the preview by its object name and pin both examples, plus the empty text for the text kind right after construction. It should also compare the preview with FormatString after a successful Store, and check that Format and Custom do not change while fields are only being edited. Callers that run ShowEditor need no adjustment, since the preview writes to no object and to no kept value.

@@ -21,6 +21,42 @@
 #include "report/objedit/FormatCompose.h"
 #include "report/objedit/ObjectEdits.h"
 #include "report/objeditui/EditorCommon.h"
+
+namespace {
+
+// What the controls hold now, by the rules of an OK. Number input refused by
+// DQFormatReadNumberInput leaves as its EDQObjEditor; the form's kept values are not touched.
+void ReadChoice(const TDQDisplayFormatForm &Form, TDQFormat &Format, QString &Custom)
+{
+    // A list without a current row gives -1, which max turns into 0 before the narrowing to a byte.
+    Format = Form.Format();
+    Format.FormatIndex1 = static_cast<uint8_t>(std::max(0, Form.Kinds()->currentRow()));
+    Format.FormatIndex2 = static_cast<uint8_t>(std::max(0, Form.Variants()->currentRow()));
+    if (Format.FormatIndex1 == 1)
+        DQFormatReadNumberInput(Form.DecimalsEdit()->text(), Form.SeparatorEdit()->text(), Format);
+    // A disabled field shows empty text; taking it over would wipe the custom string kept since
+    // Load.
+    Custom = Form.CustomEdit()->isEnabled() ? Form.CustomEdit()->text() : Form.Custom();
+}
+
+// Shows the format string an OK would give now, or the reason why it would be refused.
+void ShowPreview(const TDQDisplayFormatForm &Form)
+{
+    QString text;
+    try {
+        TDQFormat format;
+        QString custom;
+        ReadChoice(Form, format, custom);
+        text = DQComposeDisplayFormat(format, custom);
+    } catch (const EDQObjEditor &e) {
+        text = e.Message();
+    }
+    auto *preview = Form.findChild<QLineEdit *>(QStringLiteral("PreviewEdit"));
+    preview->setText(text);
+    preview->setCursorPosition(0);
+}
+
+} // namespace
 
 TDQDisplayFormatForm::TDQDisplayFormatForm(QWidget *Parent)
     : TDQForm(Parent), FKindList(new QListWidget(this)), FVariantList(new QListWidget(this)),
@@ -45,9 +81,14 @@
     auto *ok = new QPushButton(DQLoadStr(DQStrOK), this);
     auto *cancel = new QPushButton(DQLoadStr(DQStrCancel), this);
     ok->setDefault(true);
+    auto *preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("PreviewEdit"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
 
     // The kinds beside their variants, then the custom format, the digits
-    // and the separator each after its label, OK and Cancel at the bottom.
+    // and the separator each after its label, the preview, OK and Cancel at
+    // the bottom.
     auto *lists = new QHBoxLayout;
     lists->setSpacing(8);
     lists->addWidget(FKindList, 110);
@@ -64,7 +105,7 @@
     fields->setColumnMinimumWidth(0, 114);
     fields->setColumnStretch(2, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(preview, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *main = new QVBoxLayout(this);
@@ -80,6 +121,8 @@
     connect(FKindList, &QListWidget::currentRowChanged, this, [this] { KindChanged(); });
     connect(FVariantList, &QListWidget::currentRowChanged, this, [this] { UpdatePanels(); });
     connect(FVariantList, &QListWidget::itemDoubleClicked, this, [this] { SetModalResult(mrOk); });
+    for (QLineEdit *edit : {FCustomEdit, FDecimalsEdit, FSeparatorEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
     // Selects rows and fills the fields from a default format, so the form can be shown without a
     // further Load.
     Load(TDQFormat{}, QString());
@@ -135,29 +178,23 @@
     FCustomLabel->setEnabled(custom);
     FCustomEdit->setEnabled(custom);
     FCustomEdit->setText(custom ? FDisplayFormatStr : QString());
+    // Last, because it reads the fields as they are set above.
+    ShowPreview(*this);
 }
 
 bool TDQDisplayFormatForm::Store()
 {
-    // Works on a copy, so input refused by DQFormatReadNumberInput leaves the stored format as it
-    // was. A list without a current row gives -1, which max turns into 0 before the narrowing to a
-    // byte.
-    TDQFormat f = FDisplayFormat;
-    f.FormatIndex1 = static_cast<uint8_t>(std::max(0, FKindList->currentRow()));
-    f.FormatIndex2 = static_cast<uint8_t>(std::max(0, FVariantList->currentRow()));
-    if (f.FormatIndex1 == 1) {
-        try {
-            DQFormatReadNumberInput(FDecimalsEdit->text(), FSeparatorEdit->text(), f);
-        } catch (const EDQObjEditor &e) {
-            DQMessageBox(e.Message(), windowTitle(), mtError, mbOK);
-            return false;
-        }
+    // Works on copies, so refused input leaves the stored values as they were.
+    TDQFormat f;
+    QString custom;
+    try {
+        ReadChoice(*this, f, custom);
+    } catch (const EDQObjEditor &e) {
+        DQMessageBox(e.Message(), windowTitle(), mtError, mbOK);
+        return false;
     }
     FDisplayFormat = f;
-    // A disabled field shows empty text; taking it over would wipe the custom string kept since
-    // Load.
-    if (FCustomEdit->isEnabled())
-        FDisplayFormatStr = FCustomEdit->text();
+    FDisplayFormatStr = custom;
     return true;
 }
 
